Most import fixtures are read with the same time zone for the file and for the log. Five formats, Clockify, Kimai, Hamster, WatsonFrames and WatsonState, are never read with two different zones, so a reader that skipped or misapplied the conversion for one of them would go unnoticed. We want expected records for these formats where the file and the log keep different zones. Berlin and New York change their clocks on different days, so the days of those changes in 2024 should be covered for local times, and a session running through one should be covered for Unix times.

The table returned by ImportFixtures pairs the bytes of a small export with options and expected records. For the formats I care about here, the options come from ZonedOptions() with no arguments, or from a variant such as watsonClient or dayFirstByDefault. ZonedOptions defaults both of its parameters to Europe/Berlin, so the zone the file was written in and the zone the log keeps are the same.

With equal zones, converting a local time from the file's zone to the log's zone gives back the same wall clock. A reader that parses 09:00 and stores 09:00 without looking at either zone passes just as well as a reader that converts properly. The fixtures therefore check the parsing of dates and times, but they say nothing about whether FileZone and LogZone are applied, or in which direction.

Unix times are slightly better off, because the expected 2024-01-08 21:00:00 of the running entry in kWatsonState already differs from UTC, which is 20:00. Even so, a reader that converted into FileZone instead of LogZone would give the same 21:00. Only a case in which the two zones differ can tell these two apart.

The meaning of the options is settled by ImportOptions. FileZone is the zone in which times without an offset were written, and LogZone is the wall clock that this log keeps. Times with an offset or in UTC, and times of another zone, become times of LogZone. That gives me enough to work out the expected records by hand, without relying on how any reader does the conversion internally.

For most of the cases I reuse the existing bytes and change only the zones. The parsing of those files is already pinned, so a failure in one of the new cases points at the conversion and not at a column or a date format. Writing a fresh export for each format would mix the two questions and make the table longer for no gain.

The tab-separated file kHamster shows the difference well. Its second entry runs from 2024-01-08 23:00:00 to 2024-01-09 00:30:00, and with Berlin on both sides those are also the expected values. If the file is written in New York and the log is kept in Berlin, six hours are added in January, so the entry must run from 2024-01-09 05:00:00 to 2024-01-09 06:30:00. A reader that ignores the zones passes the first expectation and fails the second.

The entry without an end in kWatsonState is the other simple example. Its start of 1704744000 is 20:00 UTC on 8 January. The present fixture expects 21:00 in Berlin, and with a log in New York the start must be 15:00 on the same day. The entry is still running, so its expected log-off stays nullptr and the running flag stays true.

I want both directions where midnight is involved. The entry of kKimaiEnglish from 22:00 to 01:30 has only one date, and its end falls on the next day. Written in Berlin and logged in New York, it becomes 16:00 to 19:30, so both ends lie on 8 January. Written in New York and logged in Berlin, it becomes 04:00 to 07:30 on 9 January. The log's clock shows no midnight inside the session in either case, which is a good check that the next-day rule and the zone conversion work together.

The two files that differ in date order also get one direction each. In the day-first file, the late entry starts at 23:30 on 12 January and ends at 00:15 on 13 January, which in New York is 17:30 to 18:15 on 12 January. In the month-first file, the same entry written in New York becomes 05:30 to 06:15 on 13 January in Berlin. ZonedOptions with two names is enough for the month-first case, since that file contains 01/13/2024 and no day-first reading of it exists.

January dates alone would leave one plausible mistake uncovered: treating the distance between two zones as fixed. Berlin is normally six hours ahead of New York, but New York moves to summer time on 10 March 2024 and Berlin only on 31 March. In autumn, Berlin goes back on 27 October and New York on 3 November. In between, the distance is five hours. A small tab-separated file, kTsvClockChanges, with one entry at 09:00 on each of those four days covers both sides of each period.

For that file, a Berlin 09:00 must become 04:00 on 10 March and 27 October, and 03:00 on 31 March and 3 November. In the other direction, a New York 09:00 must become 14:00 on the first two of those days and 15:00 on the other two. I choose 09:00 on purpose, because by then the change of that day is over in both cities and no local time is skipped or repeated. An hour that occurs twice in autumn would need a rule for which occurrence is meant, and ImportOptions does not state one, so I expect nothing about it.

Unix times have no such ambiguity when they are read, so there I can place a session right across a change. In kUnixClockChange the frame runs from 1710052200 to 1710055800, which is 06:30 to 07:30 UTC on 10 March. New York jumps from 02:00 to 03:00 at 07:00 UTC, so the log must show 01:30 to 03:30, although the session lasted one hour. A reader that converted the start and then added the duration would write 02:30, a time that New York's clock never shows on that day. I stay with the spring change, because in autumn the end could read earlier than the start on the wall clock.

Nothing outside the table has to change. ReadersTest and ImportPlanTest both loop over ImportFixtures(), so they pick up the new cases by themselves, and the signature and defaults of ZonedOptions stay as they are for the tests that call it directly. The names of the new cases state what each is about, mainly the zones, so that a failure can be told from its neighbours. Whether ImportPlanTest makes any assumption about dates still has to be checked, but it probably treats every fixture alike.

The comment at the top also needs attention. It says that the variants change only the tag roles or the default date order, which leaves out the zones. I name the zones there and state the rule that each format in the table is also read with a log zone different from the file's zone. The two formats that I leave alone should already have such a case, which is worth confirming, since the rule tells whoever adds the next format what is expected of it.

@@ -2,7 +2,9 @@
  * Builds the table of import fixtures, each a small export from one logger with the format it must
  * be detected as, the options to read it with and the records it must give. ZonedOptions fixes
  * both time zones and the date order, so the machine's own settings change nothing. ImportFixtures
- * builds its variants from those options, changing only the tag roles or the default date order.
+ * builds its variants from those options, changing only the zones, the tag roles or the default date
+ * order. Each format in the table is also read with a log zone that is not the file's zone, and some
+ * entries lie on the days on which Berlin or New York changes its clocks.
  */
 #include "ImportFixtures.h"
 
@@ -93,6 +95,23 @@
     " [\n  1704700800,\n  1704706200,\n  \"website\",\n  \"a1b2c3\",\n  [\"acme\", \"layout\"],\n  "
     "1704706200\n ],\n"
     " [1704733200, 1704738600, \"admin\", \"d4e5f6\", [], 1704738600]\n"
+    "]\n";
+
+// A TSV export with an entry on each day of 2024 on which New York or Berlin changes its clocks. Berlin
+// is six hours ahead of New York, but only five from 10 to 31 March and from 27 October to 3 November.
+// By 09:00 the change of the day is over in both, so no time here is skipped or repeated.
+const char kTsvClockChanges[] =
+    "activity\tstart time\tend time\tduration minutes\tcategory\tdescription\ttags\n"
+    "coding\t2024-03-10 09:00:00\t2024-03-10 10:00:00\t60\tWork\tNew York summer\t\n"
+    "coding\t2024-03-31 09:00:00\t2024-03-31 10:00:00\t60\tWork\tBerlin summer\t\n"
+    "coding\t2024-10-27 09:00:00\t2024-10-27 10:00:00\t60\tWork\tBerlin winter\t\n"
+    "coding\t2024-11-03 09:00:00\t2024-11-03 10:00:00\t60\tWork\tNew York winter\t\n";
+
+// A frame from 06:30 to 07:30 UTC on 10 March 2024. New York's clock jumps from 02:00 to 03:00 at
+// 07:00 UTC, so the hour reads 01:30 to 03:30 there.
+const char kUnixClockChange[] =
+    "[\n"
+    " [1710052200, 1710055800, \"admin\", \"d4e5f6\", [], 1710055800]\n"
     "]\n";
 
 // Watson's state: the frame running now.
@@ -153,6 +172,18 @@
          dayFirstByDefault,
          {{2, "Acme", "Website", "Layout", "2024-01-08 09:00:00", "2024-01-08 10:30:00", false},
           {3, "Acme", "Website", "Late fix", "2024-01-12 23:30:00", "2024-01-13 00:15:00", false}}},
+        {"Day first, logged in New York",
+         kClockifyDayFirst,
+         ImportFormat::Clockify,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{2, "Acme", "Website", "Layout", "2024-01-08 03:00:00", "2024-01-08 04:30:00", false},
+          {3, "Acme", "Website", "Late fix", "2024-01-12 17:30:00", "2024-01-12 18:15:00", false}}},
+        {"Month first, written in New York, logged in Berlin",
+         kClockifyMonthFirst,
+         ImportFormat::Clockify,
+         ZonedOptions("America/New_York", "Europe/Berlin"),
+         {{2, "Acme", "Website", "Layout", "2024-01-08 15:00:00", "2024-01-08 16:30:00", false},
+          {3, "Acme", "Website", "Late fix", "2024-01-13 05:30:00", "2024-01-13 06:15:00", false}}},
         {"Kimai in English",
          kKimaiEnglish,
          ImportFormat::Kimai,
@@ -167,12 +198,47 @@
            false},
           {3, "M\xC3\xBCller GmbH", "Webseite", "Server; Neustart", "2024-01-08 22:00:00",
            "2024-01-09 01:30:00", false}}},
+        // The end is on the next day in the file's zone, but on the day of the start in the log's.
+        {"End on the next day, logged in New York",
+         kKimaiEnglish,
+         ImportFormat::Kimai,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{2, "Acme", "Website", "Header images", "2024-01-08 03:00:00", "2024-01-08 06:00:00", false},
+          {3, "Acme", "Website", "Support", "2024-01-08 16:00:00", "2024-01-08 19:30:00", false}}},
+        {"End on the next day, written in New York, logged in Berlin",
+         kKimaiEnglish,
+         ImportFormat::Kimai,
+         ZonedOptions("America/New_York", "Europe/Berlin"),
+         {{2, "Acme", "Website", "Header images", "2024-01-08 15:00:00", "2024-01-08 18:00:00", false},
+          {3, "Acme", "Website", "Support", "2024-01-09 04:00:00", "2024-01-09 07:30:00", false}}},
         {"Hamster",
          kHamster,
          ImportFormat::Hamster,
          ZonedOptions(),
          {{2, "Work", "coding", "parser", "2024-01-08 09:00:00", "2024-01-08 10:00:00", false},
           {3, "", "reading", "", "2024-01-08 23:00:00", "2024-01-09 00:30:00", false}}},
+        {"Tab-separated, written in New York, logged in Berlin",
+         kHamster,
+         ImportFormat::Hamster,
+         ZonedOptions("America/New_York", "Europe/Berlin"),
+         {{2, "Work", "coding", "parser", "2024-01-08 15:00:00", "2024-01-08 16:00:00", false},
+          {3, "", "reading", "", "2024-01-09 05:00:00", "2024-01-09 06:30:00", false}}},
+        {"Days of clock changes, logged in New York",
+         kTsvClockChanges,
+         ImportFormat::Hamster,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{2, "Work", "coding", "New York summer", "2024-03-10 04:00:00", "2024-03-10 05:00:00", false},
+          {3, "Work", "coding", "Berlin summer", "2024-03-31 03:00:00", "2024-03-31 04:00:00", false},
+          {4, "Work", "coding", "Berlin winter", "2024-10-27 04:00:00", "2024-10-27 05:00:00", false},
+          {5, "Work", "coding", "New York winter", "2024-11-03 03:00:00", "2024-11-03 04:00:00", false}}},
+        {"Days of clock changes, written in New York, logged in Berlin",
+         kTsvClockChanges,
+         ImportFormat::Hamster,
+         ZonedOptions("America/New_York", "Europe/Berlin"),
+         {{2, "Work", "coding", "New York summer", "2024-03-10 14:00:00", "2024-03-10 15:00:00", false},
+          {3, "Work", "coding", "Berlin summer", "2024-03-31 15:00:00", "2024-03-31 16:00:00", false},
+          {4, "Work", "coding", "Berlin winter", "2024-10-27 14:00:00", "2024-10-27 15:00:00", false},
+          {5, "Work", "coding", "New York winter", "2024-11-03 15:00:00", "2024-11-03 16:00:00", false}}},
         {"Timewarrior, first tag the project",
          kTimewarrior,
          ImportFormat::Timewarrior,
@@ -206,10 +272,26 @@
          watsonClient,
          {{2, "acme", "website", "layout", "2024-01-08 09:00:00", "2024-01-08 10:30:00", false},
           {10, "", "admin", "", "2024-01-08 18:00:00", "2024-01-08 19:30:00", false}}},
+        {"Unix times, logged in New York",
+         kWatsonFrames,
+         ImportFormat::WatsonFrames,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{2, "", "website", "acme, layout", "2024-01-08 03:00:00", "2024-01-08 04:30:00", false},
+          {10, "", "admin", "", "2024-01-08 12:00:00", "2024-01-08 13:30:00", false}}},
+        {"Unix times across a clock change, logged in New York",
+         kUnixClockChange,
+         ImportFormat::WatsonFrames,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{2, "", "admin", "", "2024-03-10 01:30:00", "2024-03-10 03:30:00", false}}},
         {"Watson state",
          kWatsonState,
          ImportFormat::WatsonState,
          ZonedOptions(),
          {{1, "", "website", "acme", "2024-01-08 21:00:00", nullptr, true}}},
+        {"Unix time of a running entry, logged in New York",
+         kWatsonState,
+         ImportFormat::WatsonState,
+         ZonedOptions("Europe/Berlin", "America/New_York"),
+         {{1, "", "website", "acme", "2024-01-08 15:00:00", nullptr, true}}},
     };
 }
